The fatal-end tests hold less than the reports promise. An uncaught exception passes with any failed ending, though the process should die by SIGABRT. No case covers exceptions derived from std::bad_alloc, a faulting instruction outside any file, or a signal sent by another process. Calling InstallFatalReports twice, and a later SIGSEGV handler that passes faults on, are untested too. A kept earlier handler is checked for SIGSEGV alone. Please pin these down, so that a change to the reports cannot quietly lose what a player is told or how the process ends.

The weakest check is the one on how an uncaught exception ends the process. The table of exception cases passes EndedWithFailure to EXPECT_EXIT, and that predicate returns true for everything except a normal exit with status 0. The header of the reports is more precise: after the std::terminate line, the process ends by SIGABRT. The tests should state that.

Two endings show the difference. If the terminate handler printed its line and called _exit(1), WIFEXITED would be true and WEXITSTATUS would be 1, so EndedWithFailure returns true and the case passes today. With testing::KilledBySignal(SIGABRT) the same status is rejected, because the child exited and was not killed. A child that really dies by SIGABRT passes both predicates, so this only narrows what is accepted. It still rejects the status 0 of std::_Exit(0), which is reached when c.end() returns.

EndedWithFailure has no purpose after that, so I remove it together with the sys/wait.h include that supplied its macros. The two comments that describe a failed status need new wording as well.

The exception table also lacks some kinds of end. The header promises the out-of-memory line for std::bad_alloc and the kinds derived from it, so I throw std::bad_array_new_length, which is derived from it in the standard library. Its own what() differs from that text, so a handler that compared exact types would print an uncaught exception line and fail. I add a thrown std::string as a class type that is no std::exception, and a joinable std::thread that is destroyed, which calls std::terminate with nothing thrown.

One more exception case starts its thread through zq6os::TryStartThread. That function catches std::system_error and std::bad_alloc around the construction of the thread, but the body runs on the new thread, outside that try block. An exception from the body therefore has to reach std::terminate, and the case holds that it is named there.

For signals, the first gap is the place. When no file holds the faulting instruction, the header promises "at 0x..." alone. I reach that by calling through a bad pointer. g_fatal_bad_pointer is 16, so both the instruction and the touched address are 0x10, and the expected line is "FATAL: signal SIGSEGV (invalid memory access) at 0x10, address 0x10". The present cases say nothing about such a jump.

A jump to address 16 finds no mapping at all, while a jump into an anonymous mapping finds one whose path is empty. Those are probably different branches in the lookup, so I want both. I map the page with PROT_NONE, because then the instruction fetch faults whatever the page contains, and no machine code has to be written for a particular processor. The address varies, so I check only its hexadecimal form.

A signal that is sent has no place to name. That is covered for SIGSEGV by kill(getpid(), SIGSEGV), and I add the same for SIGBUS, SIGILL and SIGFPE. Their descriptions come from the lines already expected when an instruction raises them. I infer that a description belongs to its signal number, since SIGSEGV already reads the same in both situations.

A signal from another process should name the sender. I fork a process that sends the signal to its parent, and the parent waits in pause until it dies. If fork fails, the function returns and the case fails through _Exit(0), so a missing sender cannot pass as success. The header gives the words "sent by process 1234" but not how they join the rest of the line, so the pattern accepts any joining text without a slash. That still excludes a file path. The process number is checked for its form alone, because it is not known when the pattern is built.

EarlierHandlerIsKept builds its sigaction inline for SIGSEGV. I move that setup into a function that takes the signal number, with the same line and the same status 42, so that the existing test checks what it did before. A new test then loops over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A companion test keeps a SIGSEGV handler and calls abort, which must still give the SIGABRT line. Without it, an installer that gave up at the first occupied signal would go unnoticed.

The opposite order matters to the program as well. The write watch installs its SIGSEGV handler later and hands on the faults that are not its own. I imitate that with a handler that calls the saved sa_sigaction with the signal number, the siginfo_t and the context. One case writes through the bad pointer and expects address 0x10. The other overflows the main thread's stack, which works only if the handler runs on the alternate stack, so I install it with SA_SIGINFO and SA_ONSTACK.

The header also says that later calls of InstallFatalReports do nothing. Checking for a single line after two calls is useful but weak, because installing the same handler again would also print one line. The stronger check replaces the terminate handler between the two calls. If the second call installed its handler again, the child would print a FATAL line and die by SIGABRT instead of printing the replacement's line and exiting with 42.

Sanitized builds need care, since their runtimes keep their own reports of signals. The present skip is a preprocessor block inside one test, and three of the new tests need the same condition. I turn it into one constant that each of them tests, rather than repeat the block. The test of repeated installation relies on std::terminate, whose line those builds do get, so it is not skipped.

I considered matching looser text throughout, for example accepting any line that begins with "FATAL: ". That would miss the doubled or incomplete lines these tests exist to catch, so the new patterns stay anchored at both ends and leave open only what truly varies. Nothing in the reports themselves has to change, because each new expectation follows from the behaviour the header already describes.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,14 @@
 namespace {
 
 using zq6rt::InstallFatalReports;
+
+// Whether a sanitizer's runtime keeps its own report of every fatal signal: in such a build
+// InstallFatalReports adds the std::terminate line alone, and the tests of signal lines are skipped.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerReportsSignals = true;
+#else
+constexpr bool kSanitizerReportsSignals = false;
+#endif
 
 // Each EXPECT_EXIT below runs its body in a child process, and the fatal reports are installed
 // once per process. The "threadsafe" death-test style makes gtest start each child by running the
@@ -66,14 +74,26 @@
   return realpath("/proc/self/exe", resolved) ? resolved : "?";
 }
 
-// Death by a signal counts as failure too, since WIFEXITED is then false.
-bool EndedWithFailure(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+// What a handler that is not the reports' own does here: writes `line` to standard error and exits
+// with 42. It makes only calls that a signal handler may make.
+[[noreturn]] void TellAndExit(const char* line) {
+  (void)!write(STDERR_FILENO, line, std::strlen(line));
+  _exit(42);
+}
+
+// Gives the signal `number` a handler that writes "earlier handler" and exits with 42.
+void InstallEarlierHandler(int number) {
+  struct sigaction earlier = {};
+  earlier.sa_handler = [](int) { TellAndExit("earlier handler\n"); };
+  sigemptyset(&earlier.sa_mask);
+  sigaction(number, &earlier, nullptr);
+}
 
 // Because this is noexcept, an exception thrown by body cannot leave it and std::terminate runs
 // while the exception is still in flight, so the report can name that exception.
 void RunWithoutUnwinding(void (*body)()) noexcept { body(); }
 
-// An uncaught exception, on the main thread or another, ends with one line naming it and a failed status.
+// An uncaught exception, on the main thread or another, ends with one line naming it and by SIGABRT.
 TEST_F(FatalEndTest, UncaughtExceptionEndsWithOneLineNamingIt) {
   const struct {
     const char* what;
@@ -102,12 +122,23 @@
        "FATAL: uncaught exception: first second "},
       {"something that is no std::exception", [] { RunWithoutUnwinding([] { throw 7; }); },
        "FATAL: uncaught exception of an unknown kind"},
+      {"an exception derived from std::bad_alloc",
+       [] { RunWithoutUnwinding([] { throw std::bad_array_new_length(); }); },
+       "FATAL: out of memory (std::bad_alloc)"},
+      {"a failure on a thread zq6 started",
+       [] { zq6os::TryStartThread(nullptr, [] { throw std::runtime_error("the disk went away"); }).join(); },
+       "FATAL: uncaught exception: the disk went away"},
+      {"a thrown string", [] { RunWithoutUnwinding([] { throw std::string("only a text"); }); },
+       "FATAL: uncaught exception of an unknown kind"},
+      {"a running thread dropped without a join", [] { std::thread dropped([] { for (;;) pause(); }); },
+       "FATAL: std::terminate called without an exception"},
       {"std::terminate with nothing thrown", [] { std::terminate(); },
        "FATAL: std::terminate called without an exception"},
   };
   // Each case runs in its own child. _Exit(0) is reached only if c.end() returned, and
-  // EndedWithFailure rejects that status. The pattern is anchored with ^ and \n$, so the child's
-  // whole standard error must be exactly the one FATAL line.
+  // KilledBySignal rejects that status as it does any other exit. The pattern is anchored with ^ and
+  // \n$, so the child's whole standard error must be exactly the one FATAL line, without a second one
+  // for the SIGABRT.
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
@@ -115,7 +146,7 @@
           c.end();
           std::_Exit(0);
         },
-        EndedWithFailure, "^" + LiterallyMatching(c.line) + "\n$")
+        testing::KilledBySignal(SIGABRT), "^" + LiterallyMatching(c.line) + "\n$")
         << c.what;
   }
 }
@@ -131,11 +162,36 @@
 // as close together as possible, and still only one line may appear.
 std::atomic<int> g_fatal_threads_ready{0};
 
+// The handler that HandOnTheSignal took the place of, and to which it passes each signal, as the write
+// watch does with a fault that is not its own.
+struct sigaction g_fatal_handler_before = {};
+
+void HandOnTheSignal(int number, siginfo_t* info, void* context) {
+  g_fatal_handler_before.sa_sigaction(number, info, context);
+}
+
+// Calls `address` as a function, so that the faulting instruction itself lies there.
+void JumpTo(void* address) {
+  void (*volatile target)() = reinterpret_cast<void (*)()>(address);
+  target();
+}
+
+// Has a process forked for it send the signal `number` to this one, and waits to be ended by it.
+// Returns only when there is no such process, which the caller's _Exit(0) then turns into a failure.
+void SendFromAnotherProcess(int number) {
+  const pid_t receiver = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) return;
+  if (sender == 0) {
+    kill(receiver, number);
+    _exit(0);
+  }
+  for (;;) pause();
+}
+
 // A crash names its signal and the file it happened in, then ends the process by that same signal.
 TEST_F(FatalEndTest, FatalSignalEndsWithOneLineNamingItAndWhere) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's runtime keeps its own report of a fatal signal";
-#endif
+  if (kSanitizerReportsSignals) GTEST_SKIP() << "the sanitizer's runtime keeps its own report of a fatal signal";
   // Calling strlen through a volatile pointer keeps the call real, so the fault happens inside the
   // C library and the report names libc's file.
   static size_t (*volatile string_length)(const char*) = std::strlen;
@@ -189,6 +245,22 @@
       {"an illegal instruction", [] { __builtin_trap(); }, SIGILL,
        "FATAL: signal SIGILL \\(illegal instruction\\) in " + executable + offset},
       {"abort", [] { std::abort(); }, SIGABRT, "FATAL: signal SIGABRT \\(aborted\\)"},
+      // No file holds the instruction in the next two: the first has no mapping there at all, the
+      // second an anonymous one.
+      {"a call through a bad pointer", [] { JumpTo(g_fatal_bad_pointer); }, SIGSEGV,
+       "FATAL: signal SIGSEGV \\(invalid memory access\\) at 0x10, address 0x10"},
+      {"a jump into an anonymous mapping",
+       [] { JumpTo(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)); }, SIGSEGV,
+       "FATAL: signal SIGSEGV \\(invalid memory access\\) at 0x[0-9a-f]+, address 0x[0-9a-f]+"},
+      {"SIGBUS sent by the process itself", [] { kill(getpid(), SIGBUS); }, SIGBUS,
+       "FATAL: signal SIGBUS \\(access beyond what a mapping holds\\)"},
+      {"SIGILL sent by the process itself", [] { kill(getpid(), SIGILL); }, SIGILL,
+       "FATAL: signal SIGILL \\(illegal instruction\\)"},
+      {"SIGFPE sent by the process itself", [] { kill(getpid(), SIGFPE); }, SIGFPE,
+       "FATAL: signal SIGFPE \\(arithmetic error\\)"},
+      // The sender is named and no file is: nothing around the sender's words may hold a slash.
+      {"SIGSEGV sent by another process", [] { SendFromAnotherProcess(SIGSEGV); }, SIGSEGV,
+       "FATAL: signal SIGSEGV \\(invalid memory access\\)[^/\n]*sent by process [0-9]+[^/\n]*"},
       {"SIGSEGV sent by the process itself", [] { kill(getpid(), SIGSEGV); }, SIGSEGV,
        "FATAL: signal SIGSEGV \\(invalid memory access\\)"},
   };
@@ -211,19 +283,92 @@
   // place.
   EXPECT_EXIT(
       {
-        struct sigaction earlier = {};
-        earlier.sa_handler = [](int) {
-          constexpr char kLine[] = "earlier handler\n";
-          (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
-          _exit(42);
-        };
-        sigemptyset(&earlier.sa_mask);
-        sigaction(SIGSEGV, &earlier, nullptr);
+        InstallEarlierHandler(SIGSEGV);
         InstallFatalReports();
         *static_cast<volatile int*>(g_fatal_bad_pointer) = 1;
         std::_Exit(0);
       },
       testing::ExitedWithCode(42), "^earlier handler\n$");
+}
+
+// Each of the five reported signals keeps a handler that was there first, not SIGSEGV alone.
+TEST_F(FatalEndTest, EarlierHandlerOfEachSignalIsKept) {
+  if (kSanitizerReportsSignals) GTEST_SKIP() << "the sanitizer's runtime keeps its own report of a fatal signal";
+  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          InstallEarlierHandler(number);
+          InstallFatalReports();
+          kill(getpid(), number);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(42), "^earlier handler\n$")
+        << "signal " << number;
+  }
+}
+
+// A handler kept for one signal does not stop the others from being reported.
+TEST_F(FatalEndTest, EarlierHandlerLeavesOtherSignalsReported) {
+  if (kSanitizerReportsSignals) GTEST_SKIP() << "the sanitizer's runtime keeps its own report of a fatal signal";
+  EXPECT_EXIT(
+      {
+        InstallEarlierHandler(SIGSEGV);
+        InstallFatalReports();
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "^FATAL: signal SIGABRT \\(aborted\\)\n$");
+}
+
+// A SIGSEGV handler installed after the reports that hands a fault on to them, as the write watch does,
+// changes neither the line nor the end.
+TEST_F(FatalEndTest, LaterHandlerHandingOnKeepsTheReport) {
+  if (kSanitizerReportsSignals) GTEST_SKIP() << "the sanitizer's runtime keeps its own report of a fatal signal";
+  const std::string line = "FATAL: signal SIGSEGV \\(invalid memory access\\) in " +
+                           LiterallyMatching(ThisExecutable()) + " at \\+0x[0-9a-f]+, address ";
+  const struct {
+    const char* what;
+    void (*end)();
+    const char* address;
+  } cases[] = {
+      {"a write through a bad pointer", [] { *static_cast<volatile int*>(g_fatal_bad_pointer) = 1; }, "0x10"},
+      {"the main thread's stack overflowing", [] { g_fatal_sink = int(zq6test::OverflowTheStack()); },
+       "0x[0-9a-f]+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          InstallFatalReports();
+          struct sigaction later = {};
+          later.sa_sigaction = HandOnTheSignal;
+          later.sa_flags = SA_SIGINFO | SA_ONSTACK;
+          sigemptyset(&later.sa_mask);
+          sigaction(SIGSEGV, &later, &g_fatal_handler_before);
+          c.end();
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "^" + line + c.address + "\n$")
+        << c.what;
+  }
+}
+
+// A second InstallFatalReports does nothing: the line is not doubled, and a std::terminate handler set
+// since the first call stays.
+TEST_F(FatalEndTest, SecondInstallDoesNothing) {
+  EXPECT_EXIT(
+      {
+        InstallFatalReports();
+        InstallFatalReports();
+        RunWithoutUnwinding([] { throw std::bad_alloc(); });
+      },
+      testing::KilledBySignal(SIGABRT), "^FATAL: out of memory \\(std::bad_alloc\\)\n$");
+  EXPECT_EXIT(
+      {
+        InstallFatalReports();
+        std::set_terminate([] { TellAndExit("later terminate handler\n"); });
+        InstallFatalReports();
+        std::terminate();
+      },
+      testing::ExitedWithCode(42), "^later terminate handler\n$");
 }
 
 // The lines of /proc/self/maps the report reads to name the file of a faulting instruction.
